The copy and blend tests for memory surfaces can miss pixels that land in the wrong place. The picture test draws a picture whose colour changes from column to column but not from row to row, and the cut-source blend test copies one solid green. An upside-down picture or a wrong source offset would therefore pass. Make misplaced pixels fail: check the whole decoded picture, blends with either helper from a non-zero source offset, a source cut at its right and bottom edges from such an offset, and faces placed partly off a surface.

The weakness is in the test data rather than in the checks themselves. The picture handed to createBlankOrImageDC is 7 by 3, and its lambda ignores the second argument, so all three rows are identical. Only one pixel, (4, 2), is read back. The cut test for alphaBlendPerPixel does compare a full 10 by 10 destination, but its source is a 3 by 2 surface filled with 0xFF00FF00, and it is read from 0, 0.

Take the picture first. Today pixel (4, 2) is expected to be 0xFF000078, because 4 * 30 is 0x78. If the decoded picture came out upside down, row 2 would hold what row 0 should hold, and the value would still be 0xFF000078. The check proves the column and the channel but says nothing about the row.

The blend has the same blind spot in both directions. With a solid green source, a covered destination pixel reads 0xFF00FF00 whichever source pixel it came from. The test can tell which part of the destination was drawn, which is its purpose, but it cannot tell whether the right part of the source was used. The source offset is also 0, 0 there, so a helper that dropped the offset would look correct.

What I need is a source in which each pixel says where it came from. I add patternAt, which gives red (x + 1) * 16, green (y + 1) * 16, a fixed blue of 0x78 and full alpha. Starting at 1 rather than 0 keeps red and green non-zero in the first column and row, and the values stay distinct up to 15 by 15. The sources here are at most 8 by 6. Keeping 0x78 in blue means the picture test still exercises all three colour channels.

The pattern is opaque on purpose. At full source alpha and a constant of 255 a blend is a plain copy, so the expected word is exactly the source word and no rounding tolerance is needed. The existing cut test already relies on exact equality for opaque green. Translucent patterns would mix placement errors with rounding, which is a different question from the one I am asking here.

For building the surface I use painttest::filledSurface, which is declared to give a surface whose pixel (x, y) is fill(x, y). Extending the local filled helper would not work as simply: it writes one word across the bits, and the section stores its rows bottom-up, so a per-pixel version would have to turn the rows over itself. I am assuming that filledSurface counts rows from the top, as surfacePixel does. The literal picture value guards the decoding side separately, since that side does not go through filledSurface.

Comparing whole surfaces needs a loop, and the cut test has one written out by hand. I move that loop into expectPixels, which takes a label, a context, a size and a function for the expected word. It keeps ASSERT_EQ, so it stops at the first wrong pixel instead of printing dozens of failures, and it reports the label and the coordinates. The cut test keeps the same covered area and the same two colours, so the green case loses nothing.

With the pattern, the picture's pixel (4, 2) becomes 0xFF503078: red is 5 * 16 and green is 3 * 16. An upside-down picture would give 0xFF501078 there and fail. I keep that literal next to the full comparison, because a value worked out by hand also pins the channel order without relying on patternAt being read correctly.

For the offset I copy 4 by 3 pixels from (3, 2) to (2, 1), and I run it through both alphaBlendWithConstant and alphaBlendPerPixel. Destination pixel (2, 1) must then read 0xFF403078. A helper that ignored the offset would leave 0xFF101078 there, the pattern's first pixel. The two positions differ in both axes, so swapping source and destination coordinates shows as well, and the blue border around the copy catches any overdraw.

The cut needs its own offset case, because the amount to cut depends on where the source rectangle starts. From column 4 and row 1, a 6 by 4 pattern has 2 columns and 3 rows left. Asking for 10 by 10 must therefore draw 2 by 3 at (1, 1), with 0xFF502078 in the first pixel and 0xFF604078 in the last one at (2, 3). If the helper compared the request with the full width of 6 and forgot the 4 already skipped, the rectangle would still reach past the surface. SurfaceHelpers.h says that the system draws nothing for such a rectangle, so the destination would stay blue and the test would fail.

The last consumer of a source offset is the composition step placeFace, which returns a destination rectangle and a source point. I feed its result into alphaBlendPerPixel for a 5 by 4 face on an 8 by 6 surface. The expected rule is simple: inside the item's rectangle, the pixel at (x, y) is the face's pixel at (x - item.left, y - item.top), whatever was cut. For an item at -2, -1 the surface's first pixel must be the face's pixel (2, 1), which is 0xFF302078. The other two items cover the cut at right and bottom and a face that fits completely.

I leave the stretched case on its green source. Which source column a stretched destination column shows depends on the system's sampling, and I do not want to pin that down. I also leave out negative source offsets, since the header describes only rectangles that reach past the surface. The expectations rest on what the headers promise for these helpers, so the tests should hold as the program stands, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * of composition, and the rounded-rectangle path builder. Each test builds its own small surfaces,
  * draws into them through the helper under test and reads pixels back with surfacePixel. Expected
  * values are therefore 0xAARRGGBB words as the 32-bit bits hold them, premultiplied where alpha is
- * below 255.
+ * below 255. Where the place of a pixel matters, the source is a pattern whose pixels all differ
+ * and the whole surface is compared.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
     auto* bits = static_cast<std::uint32_t*>(s.bits());
     for (int i = 0; i < w * h; ++i) bits[i] = argb;
     return s;
+}
+
+// The opaque colour of pixel (x, y) in a pattern. Red counts the columns and green the rows, both
+// from 1 in steps of 16, so no two pixels of a pattern up to 15 by 15 are alike.
+std::uint32_t patternAt(int x, int y) {
+    return 0xFF000078u | (static_cast<std::uint32_t>((x + 1) * 16) << 16) |
+           (static_cast<std::uint32_t>((y + 1) * 16) << 8);
+}
+
+// Compares the top left w by h pixels of dc with expected(x, y) and stops at the first wrong one.
+void expectPixels(const char* what, HDC dc, int w, int h, const painttest::FaceItem::Fill& expected) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(surfacePixel(dc, x, y), expected(x, y)) << what << " at " << x << ',' << y;
 }
 
 }  // namespace
@@ -69,14 +84,14 @@
 // blank 5 by 6 surface of zero pixels is made and the picture is ignored.
 TEST(CreateBlankOrImageDC, APictureKeepsItsOwnSizeAndPixels) {
     painttest::startGdiplus();
-    const ByteBlock png =
-        kxtest::makePicture(7, 3, [](int x, int) { return kx::ArgbColor(0xFF000000u | (x * 30)); });
+    const ByteBlock png = kxtest::makePicture(7, 3, patternAt);
     kx::MemorySurface picture = createBlankOrImageDC(5, 5, png, 1);
     EXPECT_EQ(surfaceSize(picture.dc()).cx, 7);
     EXPECT_EQ(surfaceSize(picture.dc()).cy, 3);
-    // Column 4 was drawn as blue 4 * 30 = 120 = 0x78 at full alpha, so the decoded pixel reads
-    // 0xFF000078.
-    EXPECT_EQ(surfacePixel(picture.dc(), 4, 2), 0xFF000078u);
+    // Column 4 has red 5 * 16 = 0x50 and row 2 has green 3 * 16 = 0x30, so the decoded pixel reads
+    // 0xFF503078. Upside down it would read 0xFF501078.
+    EXPECT_EQ(surfacePixel(picture.dc(), 4, 2), 0xFF503078u);
+    expectPixels("decoded picture", picture.dc(), 7, 3, patternAt);
 
     kx::MemorySurface blank = createBlankOrImageDC(5, 6, png, 0);
     EXPECT_EQ(surfaceSize(blank.dc()).cx, 5);
@@ -127,11 +142,19 @@
     // reports success.
     kx::MemorySurface src = filled(3, 2, 0xFF00FF00), dst = filled(10, 10, 0xFF0000FF);
     EXPECT_NE(alphaBlendPerPixel(dst.dc(), 1, 1, 10, 10, src.dc(), 0, 0, 10, 10), 0);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-            const bool covered = x >= 1 && x < 4 && y >= 1 && y < 3;
-            ASSERT_EQ(surfacePixel(dst.dc(), x, y), covered ? 0xFF00FF00u : 0xFF0000FFu) << x << ',' << y;
-        }
+    expectPixels("cut from 0, 0", dst.dc(), 10, 10, [](int x, int y) {
+        const bool covered = x >= 1 && x < 4 && y >= 1 && y < 3;
+        return covered ? 0xFF00FF00u : 0xFF0000FFu;
+    });
+    // From column 4 and row 1 a 6 by 4 pattern has only 2 columns and 3 rows left, so 2 by 3 pixels
+    // are drawn and they are the pattern's bottom right corner.
+    kx::MemorySurface pattern = painttest::filledSurface(6, 4, patternAt);
+    kx::MemorySurface corner = filled(10, 10, 0xFF0000FF);
+    EXPECT_NE(alphaBlendPerPixel(corner.dc(), 1, 1, 10, 10, pattern.dc(), 4, 1, 10, 10), 0);
+    expectPixels("cut from 4, 1", corner.dc(), 10, 10, [](int x, int y) {
+        const bool covered = x >= 1 && x < 3 && y >= 1 && y < 4;
+        return covered ? patternAt(x + 3, y) : 0xFF0000FFu;
+    });
     // Stretched: half the source rectangle lies on the surface, so half the destination is drawn.
     kx::MemorySurface wide = filled(8, 8, 0xFF0000FF);
     // Only columns 0 to 2 of the 6 asked for exist, so the 8 wide destination shrinks to 4. Column
@@ -140,6 +163,20 @@
     alphaBlendWithConstant(wide.dc(), 0, 0, 8, 4, src.dc(), 0, 0, 6, 2, 255);
     EXPECT_EQ(surfacePixel(wide.dc(), 3, 3), 0xFF00FF00u);
     EXPECT_EQ(surfacePixel(wide.dc(), 4, 3), 0xFF0000FFu);
+}
+
+// Copies 4 by 3 pixels from (3, 2) of a pattern to (2, 1), so each destination pixel must show the
+// source pixel one further right and one further down.
+TEST(AlphaBlend, TheSourceOffsetChoosesThePixelsCopied) {
+    for (auto blend : {alphaBlendWithConstant, alphaBlendPerPixel}) {
+        kx::MemorySurface src = painttest::filledSurface(8, 6, patternAt), dst = filled(7, 5, 0xFF0000FF);
+        blend(dst.dc(), 2, 1, 4, 3, src.dc(), 3, 2, 4, 3, 255);
+        const char* name = blend == alphaBlendPerPixel ? "per-pixel" : "constant";
+        expectPixels(name, dst.dc(), 7, 5, [](int x, int y) {
+            const bool covered = x >= 2 && x < 6 && y >= 1 && y < 4;
+            return covered ? patternAt(x + 1, y + 1) : 0xFF0000FFu;
+        });
+    }
 }
 
 // The parent sits at 30, 40 with a caption and frame. The child's rectangle is counted from the
@@ -210,6 +247,26 @@
         RECT out{-1, -1, -1, -1};
         EXPECT_EQ(combineRects(o.a, o.b, out), o.result);
         EXPECT_TRUE(EqualRect(&out, &o.out));
+    }
+}
+
+// Blends a 5 by 4 face where placeFace puts it on an 8 by 6 surface. However the item is cut, the
+// face's pixels stay where the item's rectangle has them.
+TEST(CompositionSteps, APlacedFaceKeepsItsPixelsInTheItemsRectangle) {
+    struct Case {
+        const char* name;
+        RECT item;
+    };
+    for (const Case& c : {Case{"cut at left and top", {-2, -1, 3, 3}},
+                          Case{"cut at right and bottom", {5, 4, 10, 8}}, Case{"inside", {1, 1, 6, 5}}}) {
+        kx::MemorySurface face = painttest::filledSurface(5, 4, patternAt), dst = filled(8, 6, 0xFF0000FF);
+        const FacePlacement at = placeFace(c.item, 8, 6);
+        const int w = at.dest.right - at.dest.left, h = at.dest.bottom - at.dest.top;
+        alphaBlendPerPixel(dst.dc(), at.dest.left, at.dest.top, w, h, face.dc(), at.source.x, at.source.y, w, h);
+        expectPixels(c.name, dst.dc(), 8, 6, [&c](int x, int y) {
+            const bool covered = PtInRect(&c.item, POINT{x, y}) != 0;
+            return covered ? patternAt(x - c.item.left, y - c.item.top) : 0xFF0000FFu;
+        });
     }
 }
 
